The frame loop tests follow input through only two flags of a single key: whether A is down and whether it was just pressed. Releases and mouse buttons go unchecked, so a release edge that is lost, repeated or a frame late would pass unnoticed. Extend the tests to cover a key released and pressed again, a key tapped within one frame, and two mouse buttons changing in the same frame. Also check that a key held until the loop ends reports no release. Existing checks on dt, the FPS line and Escape must keep their expected values.

ScriptedWindow polls into a full InputState on each update, but it then keeps only two booleans from it: keyDown['A'] goes into keyDownSeen and keyPressed['A'] goes into keyPressedSeen. Everything else in that snapshot is overwritten by the next poll. A test can therefore ask when A was down and when it was newly pressed, and no other question about input.

InputState also has keyReleased, and it has mouseDown, mousePressed and mouseReleased for seven buttons. All of these but mouseDown are edge flags, so the bugs they invite are about timing: an edge that stays set for two frames, one that arrives late, or one that never arrives. A final state cannot reveal such a bug. The tests need the value of each flag in every frame.

The smallest step would be more vectors of the same sort, such as one for keyReleased['A'] and three for each mouse button. I don't want that, because every new key or button would add members to the window and lines to update(), and most tests would ignore them. Keeping a copy of the whole InputState for each frame costs one push_back and leaves the choice of flag to the test.

The existing input member has to stay as it is. An edge flag compares this poll with the one before, so pollInput probably reads the previous state from the object it is given. If each frame polled into a fresh InputState, a held key could look newly pressed every time. So I poll into input as now and append a copy of it to inputs.

The size of those copies is not a concern. With 256 keys and 7 buttons at three flags each, a snapshot is 789 booleans. The longest script here runs 400 frames, which comes to roughly 300 kilobytes for the life of one test.

Comparing whole snapshots in an assertion would be unreadable, so I want a small accessor that picks one flag of one code and returns it over the frames as a std::vector<bool>. The key arrays and the button arrays have different lengths, and a template on the array bound lets one function accept a pointer to either kind of member. A test then reads seen(&InputState::keyReleased, 'A') and compares the result with a literal, in the form the Escape test already uses.

The scripting side is awkward too. onFrame is a single callback that receives the frame number, so each test writes its own chain of if (i == n). That is tolerable for a single close request, but an input script with a press, a release, another press and a close becomes four conditions inside one lambda. A map from frame number to action says the same thing directly, and script[3] reads as what happens in frame 3.

The moment at which an action runs must not move. Today onFrame is called at the end of update(), after the poll and after now has advanced. I look up the frame's action at that same point, so input scripted in frame n is first seen by the poll in frame n + 1, and a close request lands where it did before. The three tests that use onFrame only change how they state their script: frames 3 and 399 in the dt test, frame 199 in the FPS test, and frames 1 and 4 in the Escape test. I use find rather than operator[] for the lookup, so that frames without an action do not insert empty functions that would throw when called.

The first new case is a key that goes down in frame 1, up in frame 3 and down again in frame 4, with the close in frame 6. The present vectors would record keyDown as false, false, true, true, false, true, true and keyPressed as true in frames 2 and 5. They would hold no trace of the release edge. With the snapshots the same run also gives keyReleased, which should be true in frame 4 alone. The second press matters because it shows that a release rearms the press edge.

The second case is a tap, where the key goes down and up inside the update of frame 1. The platform promises that a tap shorter than a frame still shows to the next frame's queries, so frame 2 should see the key both down and pressed, although it is already up by then. Frame 3 should see it up with the release edge set, and frame 4 should see nothing. This is the case where code that reads only the current key state would miss the key altogether.

The third case covers the mouse. The left button goes down in frame 1, and in frame 3 it goes up while the right button goes down. Frame 4 must then report a release for left and a press for right at once. If the edges were mixed between buttons, or if one button's change hid the other's, the two sets of vectors would not match. The right button stays held until the close in frame 5, so its release flag has to be false throughout.

The Escape test keeps both of its expectations with the same values: A is down from frame 2 on, and pressed in frame 2 only. I add one check there, that keyReleased stays false for all five frames, because A is still held when Escape ends the loop. Without it, a release edge set wrongly on a held key would slip past the test that is about holding a key.

Each new test first asserts the number of updates: seven, five and six. That separates a loop that ended early from a wrong flag, and it makes sure that the scripted actions had a frame to run in. These runs last a small fraction of a second on the fake clock, since frames without a scripted time take 1/60 s, so the default FPS interval of 1.5 s should not be reached and I don't capture standard output for them.

Two smaller things go along with this. The file already uses std::function without including its header, and the script now depends on both std::function and std::map, so I include functional and map directly. The comment at the top says the window records the state of key A and that the tests check key presses, which would no longer be accurate, so it has to describe the scripted actions, the recorded input and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives GLFWGameWindow's frame loop on the headless platform with a fake clock. ScriptedWindow
- * advances that clock by a scripted time inside each update and records every dt and the state of
- * key A. The fixture installs the headless platform before each test and removes it afterwards.
- * The tests check the default first dt, clamping, the FPS line, key presses, Escape, and the
+ * advances that clock by a scripted time inside each update, runs the action scripted for that
+ * frame, and records every dt and all the input the update polled. The fixture installs the
+ * headless platform before each test and removes it afterwards. The tests check the default first
+ * dt, clamping, the FPS line, press and release edges of keys and mouse buttons, Escape, and the
  * OpenGL version message.
  */
 #include "app/GLFWGameWindow.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +34,20 @@
     int inits = 0, shutdowns = 0;
     double now = 0.0;
     InputState input;
-    std::vector<bool> keyDownSeen, keyPressedSeen;
-    std::function<void(int)> onFrame;
+    std::vector<InputState> inputs; // copy of `input` after each update's poll, by frame number
+    // Actions run at the end of a frame's update, by frame number. That frame has polled its
+    // input by then, so what an action presses or releases shows from the next frame on.
+    std::map<int, std::function<void()>> script;
+
+    // One flag of one key or button in every frame, as in seen(&InputState::keyDown, 'A').
+    template <size_t N>
+    std::vector<bool> seen(bool (InputState::*flags)[N], int code) const
+    {
+        std::vector<bool> frames;
+        for (const InputState& s : inputs)
+            frames.push_back((s.*flags)[code]);
+        return frames;
+    }
 
 protected:
     void init() override { ++inits; showFps = true; }
@@ -41,12 +56,12 @@
         size_t i = dts.size();
         dts.push_back(d);
         pollInput(input);
-        keyDownSeen.push_back(input.keyDown['A']);
-        keyPressedSeen.push_back(input.keyPressed['A']);
-        // Frame i takes frameTimes[i] seconds, or 1/60 s once the script runs out.
+        inputs.push_back(input);
+        // Frame i takes frameTimes[i] seconds, or 1/60 s once the times run out.
         now += i < frameTimes.size() ? frameTimes[i] : 1.0 / 60.0;
-        if (onFrame)
-            onFrame(static_cast<int>(i));
+        auto action = script.find(static_cast<int>(i));
+        if (action != script.end())
+            action->second();
     }
     void render() override {}
     void shutdown() override { ++shutdowns; }
@@ -72,7 +87,7 @@
 {
     ScriptedWindow w(headless);
     w.frameTimes = {0.25, 0.05, 0.02};
-    w.onFrame = [&](int i) { if (i == 3) headless.requestClose(); };
+    w.script[3] = [&] { headless.requestClose(); };
     testing::internal::CaptureStdout();
     ASSERT_TRUE(w.run());
     testing::internal::GetCapturedStdout();
@@ -87,7 +102,7 @@
     // follows the time the frames really took.
     ScriptedWindow slow(headless);
     slow.frameTimes.assign(400, 0.25);
-    slow.onFrame = [&](int i) { if (i == 399) headless.requestClose(); };
+    slow.script[399] = [&] { headless.requestClose(); };
     testing::internal::CaptureStdout();
     ASSERT_TRUE(slow.run());
     testing::internal::GetCapturedStdout();
@@ -105,7 +120,7 @@
     w.frameTimes.assign(200, 1.0 / 60.0);
     // A preset average makes the first printed rate 1/(1/60) = 60.
     w.averageFrameTime = 1.0 / 60.0;
-    w.onFrame = [&](int i) { if (i == 199) headless.requestClose(); };
+    w.script[199] = [&] { headless.requestClose(); };
     testing::internal::CaptureStdout();
     w.run();
     std::string out = testing::internal::GetCapturedStdout();
@@ -127,17 +142,79 @@
 TEST_F(FrameLoopTest, EscapeEndsLoopAndHeldKeyPressesOnce)
 {
     ScriptedWindow w(headless);
-    w.onFrame = [&](int i) {
-        if (i == 1) headless.pressKey('A');
-        if (i == 4) headless.pressKey(GLFW_KEY_ESCAPE);
-    };
+    w.script[1] = [&] { headless.pressKey('A'); };
+    w.script[4] = [&] { headless.pressKey(GLFW_KEY_ESCAPE); };
     ASSERT_TRUE(w.run());
     ASSERT_EQ(w.dts.size(), 5u) << "Escape held at the end of a frame ends the loop";
     // The key went down during frame 1's update, so polls from frame 2 see it.
-    EXPECT_EQ(w.keyDownSeen, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(w.seen(&InputState::keyDown, 'A'),
+              (std::vector<bool>{false, false, true, true, true}));
     // keyPressed is true only at the first poll after the key goes down, even though it stays
     // held.
-    EXPECT_EQ(w.keyPressedSeen, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(w.seen(&InputState::keyPressed, 'A'),
+              (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(w.seen(&InputState::keyReleased, 'A'), std::vector<bool>(5, false))
+        << "the key is still held when the loop ends";
+}
+
+// Trace: A goes down in frame 1, up in frame 3 and down again in frame 4, and each change shows
+// to the poll of the frame after it.
+TEST_F(FrameLoopTest, KeyReleaseShowsOnceAndKeyPressesAgain)
+{
+    ScriptedWindow w(headless);
+    w.script[1] = [&] { headless.pressKey('A'); };
+    w.script[3] = [&] { headless.releaseKey('A'); };
+    w.script[4] = [&] { headless.pressKey('A'); };
+    w.script[6] = [&] { headless.requestClose(); };
+    ASSERT_TRUE(w.run());
+    ASSERT_EQ(w.dts.size(), 7u);
+    EXPECT_EQ(w.seen(&InputState::keyDown, 'A'),
+              (std::vector<bool>{false, false, true, true, false, true, true}));
+    EXPECT_EQ(w.seen(&InputState::keyPressed, 'A'),
+              (std::vector<bool>{false, false, true, false, false, true, false}));
+    EXPECT_EQ(w.seen(&InputState::keyReleased, 'A'),
+              (std::vector<bool>{false, false, false, false, true, false, false}));
+}
+
+// The key is up again before frame 1 ends, yet frame 2 sees it down and frame 3 sees it released.
+TEST_F(FrameLoopTest, TapWithinOneFrameShowsForOneFrame)
+{
+    ScriptedWindow w(headless);
+    w.script[1] = [&] { headless.tapKey('A'); };
+    w.script[4] = [&] { headless.requestClose(); };
+    ASSERT_TRUE(w.run());
+    ASSERT_EQ(w.dts.size(), 5u);
+    const std::vector<bool> frame2 = {false, false, true, false, false};
+    EXPECT_EQ(w.seen(&InputState::keyDown, 'A'), frame2);
+    EXPECT_EQ(w.seen(&InputState::keyPressed, 'A'), frame2);
+    EXPECT_EQ(w.seen(&InputState::keyReleased, 'A'),
+              (std::vector<bool>{false, false, false, true, false}));
+}
+
+// The left button goes up in the same frame as the right one goes down, so frame 4 has a release
+// edge for one and a press edge for the other.
+TEST_F(FrameLoopTest, MouseButtonsKeepSeparateEdges)
+{
+    const int left = GLFW_MOUSE_BUTTON_LEFT, right = GLFW_MOUSE_BUTTON_RIGHT;
+    ScriptedWindow w(headless);
+    w.script[1] = [&] { headless.setMouseButton(left, true); };
+    w.script[3] = [&] {
+        headless.setMouseButton(left, false);
+        headless.setMouseButton(right, true);
+    };
+    w.script[5] = [&] { headless.requestClose(); };
+    ASSERT_TRUE(w.run());
+    ASSERT_EQ(w.dts.size(), 6u);
+    const std::vector<bool> frame2 = {false, false, true, false, false, false};
+    const std::vector<bool> frame4 = {false, false, false, false, true, false};
+    EXPECT_EQ(w.seen(&InputState::mouseDown, left),
+              (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(w.seen(&InputState::mousePressed, left), frame2);
+    EXPECT_EQ(w.seen(&InputState::mouseReleased, left), frame4);
+    EXPECT_EQ(w.seen(&InputState::mouseDown, right),
+              (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(w.seen(&InputState::mousePressed, right), frame4);
+    EXPECT_EQ(w.seen(&InputState::mouseReleased, right), std::vector<bool>(6, false));
 }
 
 // checkGLVersion returns 1 for 3.3 or newer and 0 otherwise, writing a three-line message to the
